archive_user promises exit status 0 when everything worked, but it does not notice when the values file is not written. On a full disk the products are read, the label and domain are printed, and the run still counts as a success with a short or empty values file. A values file that cannot be opened gives status 1 without a word of explanation.

A run whose values do not all reach the file should end with status 1 and say on stderr what went wrong. What is printed on stdout for a successful run should stay as it is.

The comment at the top promises exit status 0 when everything worked, and writing the values of every product read is the first thing it lists. The code does not keep that promise. The `std::fwrite` in `read_products` drops its return value, and `main` calls `std::fclose(values)` without looking at the result. By its own comment `read_products` returns true when every product was read, so a lost write never reaches `ok`.

Both calls have to be checked, because stdio buffers. Take a first product of 2 by 2 points written to a full disk. `std::fwrite` is asked for 4 floats, or 16 bytes, which normally just go into the buffer, so it returns 4. The failure appears when `std::fclose` flushes and returns `EOF`. Today that `EOF` is ignored and `ok` stays true. With the new lines, `close_values` prints a message with the file name and the system's reason, then returns false, and `ok` becomes false.

A large product fails earlier. For 1000 by 1000 points the call asks for 1000000 floats, which is more than a usual stdio buffer holds, so `std::fwrite` itself returns a smaller count. The present line discards that count and the loop goes on to the next product. With the new lines, `write_values` compares the count with nx*ny and reports the product number. The stream's error indicator is then set, so `close_values` returns false even if the close itself succeeds.

What happens after the first failed write matters too. If space becomes free again, a later product could be appended right behind a truncated one, and its values would sit at the wrong offset. The file is only nx*ny floats per product with nothing to mark the boundaries, so a reader could not detect the shift. I therefore skip writing once the stream has an error. Reading continues, so the "Products:" line still counts what the library could read, which is a separate question from whether the disk took the values.

I considered a `written` flag inside `read_products`, folded into its return value. That would mix two results in one bool, and it would still miss the failure that only appears at close. The stream already carries a sticky error indicator that `std::ferror` reads, so `write_values` and `close_values` can share that state without an extra parameter. `read_products` keeps its signature and the meaning of its result, and I only extend its comment to say that a failed write is left in the stream's error.

The order inside `close_values` is important. `std::ferror` has to be read before `std::fclose`, because the stream is not usable afterwards. The close must happen in both cases so that the file is released. If a write has already failed, the close may fail as well when it tries to flush the remainder, and a second message for the same cause would be noise. So the close reports only when no earlier error was recorded, while the result is false either way.

The failed open belongs to the same problem. If `values_file` names a path in a directory that does not exist, `std::fopen` returns a null pointer and `main` returns 1 without printing anything itself. Status 1 is right and stays, but a person running the program cannot tell this by the status from a GRIB file that was refused. The new lines print the path and `std::strerror(errno)` before returning. That needs `<cerrno>`, while `<cstring>` is already included. All the new messages go to stderr, so anything that compares the lines on stdout is unaffected.

For a healthy run nothing else should change. The same `nx` times `ny` floats go out in the same order, and the label step still follows the close even when the close reports a failure. A product count of zero is harmless here, since nothing is written and an empty file closes cleanly. I leave a partial values file in place instead of deleting it, because the status and the message already mark the run as failed, and the path belongs to the caller.

A test should pin down three cases. A normal run must still give status 0 and a values file of exactly the expected size. A values path in a missing directory must give status 1 and a message naming that path. On Linux, `/dev/full` as the values file covers the write failure: a small GRIB file exercises the failure at close and a large one the failure in `std::fwrite`. Both must give status 1 with one message from this program about the write, and still print the "Products:" line.

@@ -9,8 +9,12 @@
 //
 // Writes the values of every product read into values_file (nx*ny floats
 // each, as grib_dump -o writes them) and prints "Products: R read, F
-// failed", "label: ..." and "domain: ...". Exit status 0 when everything
-// worked, 1 otherwise, 2 for a wrong command line.
+// failed", "label: ..." and "domain: ...". A values_file that cannot be
+// opened or written in full is reported on stderr; after a failed write
+// the products are still read and counted, but no more values are written.
+// Exit status 0 when everything worked, the writing of values_file
+// included, 1 otherwise, 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,34 @@
 
 namespace {
 
+// Appends the nx*ny values of product k (from 0) to the values file. A
+// failed write is reported once: the stream keeps its error, and the
+// products after it are left out, so that none of them follows a product
+// that was cut short.
+void write_values(const GRD_report& grid, int k, FILE* values) {
+    if (std::ferror(values)) return;
+    const size_t num = static_cast<size_t>(grid.domain.nx) * grid.domain.ny;
+    if (std::fwrite(grid.grid, sizeof(float), num, values) != num) {
+        std::fprintf(stderr, "archive_user: cannot write the values of product %d: %s\n", k, std::strerror(errno));
+    }
+}
+
+// Closes the values file. Values still buffered go out only here, so a
+// full disk may not show before. true when all values handed to
+// write_values were written; a failure is reported unless write_values
+// has done so already.
+bool close_values(FILE* values, const char* file) {
+    const bool written = std::ferror(values) == 0;
+    if (std::fclose(values) != 0) {
+        if (written) std::fprintf(stderr, "archive_user: cannot write %s: %s\n", file, std::strerror(errno));
+        return false;
+    }
+    return written;
+}
+
 // Reads every product into `values`; the first product's record is kept
-// in *first. true when every product was read.
+// in *first. true when every product was read; a failed write is left in
+// the error of the stream, for close_values.
 bool read_products(const char* file, FILE* values, GRD_report* first) {
     int type = GRD_TYPE_GRIB;
     const int fd = GRD_open(file, 0, &type);
@@ -46,7 +76,7 @@
             *first = grid;
             first->grid = nullptr;
         }
-        std::fwrite(grid.grid, sizeof(float), static_cast<size_t>(grid.domain.nx) * grid.domain.ny, values);
+        write_values(grid, k, values);
     }
     std::printf("Products: %d read, %d failed\n", read, failed);
     std::free(grid.grid);
@@ -67,12 +97,15 @@
     FLAG_reset(-9999);
     RES_put("file_path", argv[a]);
     FILE* values = std::fopen(argv[a + 2], "wb");
-    if (values == nullptr) return 1;
+    if (values == nullptr) {
+        std::fprintf(stderr, "archive_user: cannot open %s: %s\n", argv[a + 2], std::strerror(errno));
+        return 1;
+    }
 
     GRD_report first{};
     GRD_init(&first);
     bool ok = read_products(argv[a + 1], values, &first);
-    std::fclose(values);
+    ok = close_values(values, argv[a + 2]) && ok;
 
     char label[DATE_LABEL_LEN] = "";
     ok = DATE_make_label_for_time(first.time, 2, &first.date, label) == 0 && ok;
